The shared registers that the fault tests prepare at start-up are trusted without proof. If a cheque is refused while a register is being grown, or its size cannot be read, preparation never finishes. A register that could not be created or filled can also slip past the start-up checks, and later tests then run on nothing. The restore tests and the sound-register test have a similar gap, as they assume their own cheques were stored. Failed preparation should end promptly and be reported where it happens, so that a pass always rests on the data the test describes.

The trouble starts in `makeRegister`, which fills a register inside `db.inTransaction` and pays no attention to whether the filling works. Every `list.addRow` call returns a bool, and both calls in the function discard it. The work function ends in an unconditional `return true`, the result of `inTransaction` is ignored as well, and the caller gets `db.filePath()` whatever happened.

The worst consequence is the filler loop, `while (size() < minimum)`. Its only way out is a file that grows, and a refused row does not make the file grow. Take the large register, whose minimum is 4 MiB + 60 KiB, or 4255744 bytes. If the file stands at 40960 bytes and the next `addRow` is refused, `size()` gives 40960 again, the condition still holds, and the loop repeats for ever. The size query has the same flaw from the other side: when no row can be read, the `size` lambda returns 0, which is below any positive minimum. In that case the inserts may even succeed, so the loop keeps enlarging the file without end.

I want the size to have a value that means it is unknown, and 0 cannot be that value because it looks like a very small file. The lambda therefore gives -1 when `exec` or `next` fails. The loop keeps the last size in `reached` and goes on only while `reached` is at least 0 and below `minimum`. A refused filler row also sets `reached` to -1. With the same 40960-byte file, the refused row now makes `reached` -1, the loop ends at once, and the work function returns false because `reached >= 0` does not hold.

Returning false is the right signal here because `inTransaction` is documented to roll back in that case and commit otherwise. A partly filled register is therefore not committed. The numbered cheques get the same treatment: the first one that is refused returns false straight away. A failed commit should also surface, since I now use the result of `inTransaction` instead of dropping it.

For the caller, an empty path is the natural way to report failure, because `makeRegister` already returns `QString()` when `open()` does not give `Created`. A limit on the number of loop passes would also stop the hang, but it would need an arbitrary number and would still return a register of the wrong size. Calling `QVERIFY` inside the helper does not work either, since the helper returns a `QString` and the macro returns nothing. I add a `qWarning` with the folder and `list.errorText()`, so that a refused row leaves its cause in the output. When it is the size query that fails, that text may be empty, but the folder is still named.

An empty path helps only if someone looks at it, and `initTestCase` does not do so directly. Its checks on the last write happen to catch an empty `m_smallLast`, because a missing file has size 0, and a size of 0 counts as one whole last chunk, which is not below `BufferedWrite`. For `m_largeLast` the same arithmetic works the wrong way. `DatabaseCopy::ChunkSize` is 4 MiB, that is more than the 16 KiB of `BufferedWrite`, and so a large register that does not exist passes its check. I therefore verify both paths before any size is taken from them.

The other three registers need the same check. `m_live` is assigned from `makeRegister` with no check beside it, so an empty path would probably show up only later, as a puzzling failure in a test that copies or reads it. I verify `m_live`, `m_fewCheques` and `m_manyCheques` right after they are made, before the loop that measures the workbooks. A failure in `initTestCase` makes Qt Test leave out the remaining test functions, which is what I want when the shared data is missing.

Besides the damaged-register test, which compares the list's count with its 30 cheques, two tests fill registers of their own through `addCheque`, which returns the new row's identity and starts from -1 when nothing is inserted. `restoreTakesOnlyARegister` adds two cheques so that a refused restore can be seen to keep them. `soundRegisterSaysNothing` adds one, and an empty register would probably pass that test just as quietly. Both ignore the returned value today, so I require each identity to be at least 0.

Nothing changes for a run in which the data is written properly. The rows, their order and the minimum sizes are the same, and the loop still stops at the first row that takes the file to `minimum`. With a minimum of 0 and a readable size, `reached` is already at or above `minimum`, so no filler is added and the work function returns true. That matters for the live, few and many registers, which all use a minimum of 0.

No separate test of the helper seems worthwhile, because it would need a way to refuse rows inside a register that the helper itself creates. What has to be pinned down is that preparation either delivers what was asked or stops the run, and the checks on the five paths and the three cheques do that. The comment above `makeRegister` also has to mention the empty path, since it currently promises only the file.

@@ -251,7 +251,8 @@
     QString sourceDir(const QString& name) const { return m_sources.filePath(name); }
 
     // A register in its own folder, grown with cheques of long descriptions until the file has
-    // at least minimum bytes. Returns the file.
+    // at least minimum bytes. Returns the file, or an empty path when the register could not be
+    // made or did not take all its rows.
     static QString makeRegister(const QString& dir, qint64 minimum, int cheques = 0)
     {
         Database db(dir);
@@ -266,18 +267,30 @@
         // The cheques and the filler share one transaction. size() reads page_count × page_size
         // after each row, so the loop stops at the first row that takes the file to minimum. A
         // minimum of 0 adds no filler, leaving only the cheques.
-        db.inTransaction([&] {
-            for (int i = 0; i < cheques; ++i)
-                list.addRow(cheque(QStringLiteral("چک %1").arg(i), 1000.0 * (i + 1)));
+        const bool filled = db.inTransaction([&] {
+            for (int i = 0; i < cheques; ++i) {
+                if (!list.addRow(cheque(QStringLiteral("چک %1").arg(i), 1000.0 * (i + 1))))
+                    return false;
+            }
             QSqlQuery pages(db.connection());
-            auto size = [&pages] {
-                pages.exec(QStringLiteral("SELECT page_count * page_size FROM pragma_page_count, pragma_page_size"));
-                return pages.next() ? pages.value(0).toLongLong() : 0;
+            // -1 when the size cannot be read: a 0 would pass for a file that is still too small.
+            auto size = [&pages]() -> qint64 {
+                const bool known =
+                    pages.exec(
+                        QStringLiteral("SELECT page_count * page_size FROM pragma_page_count, pragma_page_size")) &&
+                    pages.next();
+                return known ? pages.value(0).toLongLong() : -1;
             };
-            while (size() < minimum)
-                list.addRow(cheque(text, 1));
-            return true;
+            // A refused row ends the loop as well, since the file would never grow to minimum.
+            qint64 reached = size();
+            while (reached >= 0 && reached < minimum)
+                reached = list.addRow(cheque(text, 1)) ? size() : -1;
+            return reached >= 0;
         });
+        if (!filled) {
+            qWarning("the register in %s was not filled: %s", qPrintable(dir), qPrintable(list.errorText()));
+            return QString();
+        }
         return db.filePath();
     }
 
@@ -291,6 +304,10 @@
         // minimum, the checks below confirm the split for the ChunkSize in use.
         m_smallLast = makeRegister(sourceDir(QStringLiteral("small")), 4 * MiB + 4 * KiB);
         m_largeLast = makeRegister(sourceDir(QStringLiteral("large")), 4 * MiB + 60 * KiB);
+        // Checked before the sizes: a missing file has size 0, which counts as one whole last
+        // chunk, so a missing m_largeLast would pass the check on its last write.
+        QVERIFY(!m_smallLast.isEmpty());
+        QVERIFY(!m_largeLast.isEmpty());
         QVERIFY(lastWriteOf(QFileInfo(m_smallLast).size()) < BufferedWrite);
         QVERIFY(lastWriteOf(QFileInfo(m_largeLast).size()) > BufferedWrite);
         // The small register must also span more than one chunk, so its copy takes several writes.
@@ -299,6 +316,9 @@
         m_live = makeRegister(sourceDir(QStringLiteral("live")), 0, 2);
         m_fewCheques = makeRegister(sourceDir(QStringLiteral("few")), 0, 0);
         m_manyCheques = makeRegister(sourceDir(QStringLiteral("many")), 0, 3000);
+        QVERIFY(!m_live.isEmpty());
+        QVERIFY(!m_fewCheques.isEmpty());
+        QVERIFY(!m_manyCheques.isEmpty());
         // Each workbook is written once to measure its size and then removed. The one with no
         // cheques must fit in the buffer, and the one with 3000 cheques must exceed it.
         for (auto [file, bytes] : {std::pair{m_fewCheques, &m_fewBytes}, std::pair{m_manyCheques, &m_manyBytes}}) {
@@ -643,8 +663,8 @@
         // The live register gets two cheques of its own, so a refused restore can be seen to keep
         // them.
         TestDatabase live;
-        live.addCheque(cheque(QStringLiteral("اجاره"), 100));
-        live.addCheque(cheque(QStringLiteral("قسط"), 200));
+        QVERIFY(live.addCheque(cheque(QStringLiteral("اجاره"), 100)) >= 0);
+        QVERIFY(live.addCheque(cheque(QStringLiteral("قسط"), 200)) >= 0);
         QTemporaryDir backups;
         const QString backup = backups.filePath(QStringLiteral("other.bak"));
         QVERIFY(QFile::copy(m_live, backup));
@@ -844,7 +864,8 @@
     void soundRegisterSaysNothing()
     {
         TestDatabase data;
-        data.addCheque(cheque(QStringLiteral("اجاره"), 100));
+        // The register said to be sound must hold a cheque, not merely be empty.
+        QVERIFY(data.addCheque(cheque(QStringLiteral("اجاره"), 100)) >= 0);
         Messages::MessageLog log;
         MainWindow window(data.db());
         DamageWarning::watch(data.db(), &window);
